The attendance kill test stops the game only while the gift popup still shows, and it expects the day to stay open and unpaid. Nothing checks the other side of that moment. Once the gift has closed, a kill must leave the day taken and its coins in the wallet, with or without a focus loss before it. Please cover that. Also cover a gift that closes after midnight: after the kill, the restart should find the tapped day paid and the new day still open. Otherwise a lost or doubled reward could go unnoticed. The existing kill case must keep its checks.

The present kill test sets the clock to noon on 20 May 2026, gives the player six taken days with the last one dated the day before, and taps the claim button. It waits for the gift popup, optionally loses focus, and copies the preference store as a kill would leave it. The restart then has to show attendCount at 6, the claim still open and the wallet unchanged. That covers one moment of the claim, the one before anything is paid.

The moment after it has no kill case. When the gift closes, the day is recorded and the coins are granted, and both have to be in the store at once. If the grant only changed the records in memory, the running game would look right and a kill would still take the reward away. If only one of the two were stored, the player would either lose the coins or be able to claim them twice. A check on the live records cannot tell these cases apart, whereas a restart from a copied store can.

So I want a second kill point, right after the gift closes. The setup up to the gift is the same as today's, and so is the restart up to the point where the user records exist. Repeating some thirty lines in each new case would bury the one difference that matters. I therefore move these steps into the AttendanceKill fixture, and each test then reads as claim, perhaps close the gift, kill, restart, check.

The fixture gets the KillCopy and the coin balance read before the claim as members. Sharing one KillCopy between the two rounds of the loop is safe, because Take deletes the earlier copy of the database and of its write-ahead log before it copies the new ones. The balance is read again in every round, just after the six days are saved, so no round depends on the wallet of the one before.

An alternative is a flag inside the existing loop that says whether the gift is closed before the kill. I decide against it, because the expectations after the restart are opposite: 6 against 7, an open claim against a closed one, an unchanged wallet against a paid one. The existing test also goes on to claim the day again in the restarted lobby, which makes no sense for a day that is already paid. Separate tests keep each set of expectations unconditional.

Take a player with a balance of C coins and six taken days. Today's test kills with the gift showing and expects 6 days, an open claim and C coins after the restart. That stays as it is. The new test confirms the gift first, so the same player must come back with attendCount at 7, IsAttendReward false and C plus kDay7Coins coins. If the store missed the payment, the restart would show 6 and C, and both checks would fail.

I run the new case with and without a focus loss, as the existing one does. The round without it is the stricter one, because no later save can hide a claim that was never stored on its own. The round with it checks that a save made on losing focus after the payment leaves the result intact. In the first round I let no extra frames pass between the closed gift and the copy, so the test does not give a delayed save time to arrive.

The second new case is midnight. The player taps one minute before 21 May, the clock moves to one minute past midnight, and only then does the gift close. The claim belongs to 20 May, the day of the tap. If it were stored under the 21st, the restart two minutes after midnight would find the new day already used up. The test therefore expects attendCount at 7, the coins paid and IsAttendReward true.

I do not compare the stored date directly in that case. IsAttendReward being true on the 21st, together with a count of 7, already rules out a claim dated to the new day, and it is what the player actually notices. I also check that attendGroupID is still 1, so that the open day is the next one of the same group and not the start of another group.

The gift in the first launch comes from HeldGiftOpener, whose popup stays open until something closes it. I close it with OnPopupOk, which UIPopupBase ignores only while an animation runs. The popup has just been pushed at that point, so its opening animation has probably not started, and a close asked for before the first frame is a case the base class provides for. The fixture then waits for the popup to be gone before it goes on.

Before the copy is taken, the fixture also asserts that the running game has attendCount at 7. Without that, a claim that was never recorded at all would fail only after the restart and look like a storage fault. With it, a failure before the kill points at the claim and a failure after the restart points at what was stored.

The shared steps use fatal assertions, and inside a helper those only leave the helper. Each test therefore asks HasFatalFailure after such a step and returns. Otherwise a launch that never reached the lobby would run on into a missing popup or a missing manager and crash instead of reporting the step that failed.

The existing test keeps its focus-loss rounds, its one-minute gap before the restart, its checks on the restarted records and the second claim that is paid once. The calls that mark the day's missions, daily reward, update thanks and welcome gift as done stay in that test alone, since only it goes on into the lobby. Its two waits on the real gift popup now use the fixture's Gift lookup, which takes the same tag as before, so the lookup exists once for the held popup and the real one.

The new cases stop as soon as the restarted game has its user records. They do not wait for the lobby to come up without the board. IsAttendReward is probably what the lobby asks before it offers the board, but that would have to be checked separately, and the stored state is what these tests are about. The file's opening comment also names kills only while the gift shows, so it has to mention the kills after it closes as well.

@@ -1,5 +1,6 @@
 // The attendance board: its days, the claim paid with its record in one save for the day of the tap, the claim
-// that is gone by the reward step, a group the table holds fewer days of, and kills while the gift shows.
+// that is gone by the reward step, a group the table holds fewer days of, and kills while the gift shows and
+// after it has closed.
 #include <algorithm>
 
 #include "AttendanceFixture.h"
@@ -148,50 +149,77 @@
     EXPECT_EQ(board->TodayCell()->rewardData.day, 1);
 }
 
-// A kill while the gift shows, after a focus-loss save or not: the restart finds the claim open and the reward
-// unpaid, so that claiming it again pays it once.
+// The claim of day 7 killed at some step, and the restart from what the store held then.
 class AttendanceKill : public ::testing::Test {
 protected:
     void TearDown() override { PopupOpeners::SetMissions(std::make_shared<MissionOpener>()); }
+
+    static UIPopupBase* Gift() { return UIPopupBase::GetPopupTagName(test::TowerDriver::kGiftTag); }
+
+    // A returning player with six days taken, the last on the day before `now`, taps the claim; the gift popup
+    // that follows stays open.
+    void ClaimUntilTheGiftShows(test::GameLaunch& game, engine::Ticks now) {
+        game.LaunchReturningPlayer();
+        ASSERT_NE(game.RunUntilStartTap(), nullptr);
+        PopupOpeners::SetMissions(std::make_shared<test::HeldGiftOpener>());
+        game.world().clock().SetLocal(now);
+        AppManager& app = *AppManager::Existing();
+        app.UserEvent()->attendGroupID = 1;
+        app.UserEvent()->SetAttendCountOn(6, UserEventData::LocalDate(now) - 1);
+        app.UserInfoSave();
+        coins = app.UserItem()->GetCoin(0);
+        UIPopupBase* popup = PopupOpeners::Missions().OpenAttendance();
+        ASSERT_NE(popup, nullptr);
+        game.world().RunFrames(30);
+        test::TowerDriver tap(game);
+        engine::Transform* button = popup->transform().Find("ui_bg/btn_reward");
+        ASSERT_TRUE(tap.TapObject(button ? &button->gameObject() : nullptr));
+        ASSERT_TRUE(game.world().RunUntil([] { return Gift() != nullptr; }, 300));
+    }
+    // Confirms the held gift popup, with which the claim is recorded and paid.
+    void CloseTheGift(test::GameLaunch& game) {
+        ASSERT_NE(Gift(), nullptr);
+        Gift()->OnPopupOk();
+        ASSERT_TRUE(game.world().RunUntil([] { return Gift() == nullptr; }, 100));
+        ASSERT_EQ(AppManager::Existing()->UserEvent()->attendCount, 7) << "recorded before the kill";
+    }
+    // Keeps what a kill at this moment leaves of the store, after a focus-loss save or not.
+    void Kill(test::GameLaunch& game, bool focusLoss) {
+        if (focusLoss) {
+            game.world().LoseFocus();
+            game.world().RunFrames(2);
+        }
+        copy.Take(game.world().prefsPath());
+    }
+    // Starts again from the kept store at `now`, until the player's records are loaded.
+    void Restart(test::GameLaunch& game, engine::Ticks now) {
+        copy.Restore(game.world().prefsPath());
+        game.world().clock().SetLocal(now);
+        game.Launch();
+        ASSERT_TRUE(
+            game.world().RunUntil([] { return AppManager::Existing() && AppManager::Existing()->UserEvent(); }, 300));
+    }
+
+    test::KillCopy copy;
+    int coins = 0;  // before the claim
 };
+
+// A kill while the gift shows, after a focus-loss save or not: the restart finds the claim open and the reward
+// unpaid, so that claiming it again pays it once.
 
 TEST_F(AttendanceKill, AKillWhileTheGiftShowsKeepsNeitherTheClaimNorTheReward) {
     const engine::Ticks noon = engine::MakeTicks(2026, 5, 20, 12);
     for (const bool focusLoss : {false, true}) {
         SCOPED_TRACE(focusLoss ? "after a focus-loss save" : "without a save");
-        test::KillCopy copy;
-        int coins = 0;
         {
             test::GameLaunch first;
-            first.LaunchReturningPlayer();
-            ASSERT_NE(first.RunUntilStartTap(), nullptr);
-            PopupOpeners::SetMissions(std::make_shared<test::HeldGiftOpener>());
-            first.world().clock().SetLocal(noon);
-            AppManager& app = *AppManager::Existing();
-            app.UserEvent()->attendGroupID = 1;
-            app.UserEvent()->SetAttendCountOn(6, UserEventData::LocalDate(noon) - 1);
-            app.UserInfoSave();
-            coins = app.UserItem()->GetCoin(0);
-            UIPopupBase* popup = PopupOpeners::Missions().OpenAttendance();
-            ASSERT_NE(popup, nullptr);
-            first.world().RunFrames(30);
-            test::TowerDriver tap(first);
-            engine::Transform* button = popup->transform().Find("ui_bg/btn_reward");
-            ASSERT_TRUE(tap.TapObject(button ? &button->gameObject() : nullptr));
-            ASSERT_TRUE(first.world().RunUntil(
-                [] { return UIPopupBase::GetPopupTagName("ui_popup_pushmessage") != nullptr; }, 300));
-            if (focusLoss) {
-                first.world().LoseFocus();
-                first.world().RunFrames(2);
-            }
-            copy.Take(first.world().prefsPath());
+            ClaimUntilTheGiftShows(first, noon);
+            if (HasFatalFailure()) return;
+            Kill(first, focusLoss);
         }
         test::GameLaunch again;
-        copy.Restore(again.world().prefsPath());
-        again.world().clock().SetLocal(noon + engine::kTicksPerMinute);
-        again.Launch();
-        ASSERT_TRUE(
-            again.world().RunUntil([] { return AppManager::Existing() && AppManager::Existing()->UserEvent(); }, 300));
+        Restart(again, noon + engine::kTicksPerMinute);
+        if (HasFatalFailure()) return;
         again.SeeTheDaysMissions();  // the lobby then greets the day with the board alone
         test::GameLaunch::TakeTheDaysReward();
         test::GameLaunch::SeeTheUpdateThanks();
@@ -210,17 +238,64 @@
         ASSERT_TRUE(world.RunUntil([board] { return board->IsCanTouch(); }, 100));
         engine::Transform* claim = board->transform().Find("ui_bg/btn_reward");
         ASSERT_TRUE(driver.TapObject(claim ? &claim->gameObject() : nullptr));
-        ASSERT_TRUE(world.RunUntil([] { return UIPopupBase::GetPopupTagName(test::TowerDriver::kGiftTag); }, 300));
-        UIPopupBase* gift = UIPopupBase::GetPopupTagName(test::TowerDriver::kGiftTag);
+        ASSERT_TRUE(world.RunUntil([] { return Gift() != nullptr; }, 300));
+        UIPopupBase* gift = Gift();
         world.RunFrames(1);
         ASSERT_TRUE(world.RunUntil([gift] { return gift->IsCanTouch(); }, 100));
         engine::Transform* confirm = gift->transform().Find("Bg/RewardBtn");
         ASSERT_TRUE(driver.TapObject(confirm ? &confirm->gameObject() : nullptr));
-        ASSERT_TRUE(world.RunUntil([] { return !UIPopupBase::GetPopupTagName(test::TowerDriver::kGiftTag); }, 100));
+        ASSERT_TRUE(world.RunUntil([] { return Gift() == nullptr; }, 100));
         EXPECT_EQ(app.UserEvent()->attendCount, 7);
         EXPECT_FALSE(app.UserEvent()->IsAttendReward());
         EXPECT_EQ(app.UserItem()->GetCoin(0), coins + kDay7Coins) << "paid once";
     }
 }
 
+// A kill once the gift has closed, after a focus-loss save or not: the restart finds the day taken and its reward
+// in the wallet.
+TEST_F(AttendanceKill, AKillAfterTheGiftClosesKeepsTheClaimAndTheReward) {
+    const engine::Ticks noon = engine::MakeTicks(2026, 5, 20, 12);
+    for (const bool focusLoss : {false, true}) {
+        SCOPED_TRACE(focusLoss ? "after a focus-loss save" : "without a save");
+        {
+            test::GameLaunch first;
+            ClaimUntilTheGiftShows(first, noon);
+            if (HasFatalFailure()) return;
+            CloseTheGift(first);
+            if (HasFatalFailure()) return;
+            Kill(first, focusLoss);
+        }
+        test::GameLaunch again;
+        Restart(again, noon + engine::kTicksPerMinute);
+        if (HasFatalFailure()) return;
+        AppManager& app = *AppManager::Existing();
+        EXPECT_EQ(app.UserEvent()->attendCount, 7);
+        EXPECT_FALSE(app.UserEvent()->IsAttendReward()) << "the paid day is not open again";
+        EXPECT_EQ(app.UserItem()->GetCoin(0), coins + kDay7Coins);
+    }
+}
+
+// The gift closes after midnight and the game is killed: the store holds the tapped day's claim, paid, and the
+// restart finds the new day open.
+TEST_F(AttendanceKill, AKillAfterAGiftClosedPastMidnightLeavesTheNewDayOpen) {
+    const engine::Ticks midnight = engine::MakeTicks(2026, 5, 21);
+    {
+        test::GameLaunch first;
+        ClaimUntilTheGiftShows(first, midnight - engine::kTicksPerMinute);
+        if (HasFatalFailure()) return;
+        first.world().clock().SetLocal(midnight + engine::kTicksPerMinute);
+        CloseTheGift(first);
+        if (HasFatalFailure()) return;
+        Kill(first, false);
+    }
+    test::GameLaunch again;
+    Restart(again, midnight + 2 * engine::kTicksPerMinute);
+    if (HasFatalFailure()) return;
+    AppManager& app = *AppManager::Existing();
+    EXPECT_EQ(app.UserEvent()->attendCount, 7);
+    EXPECT_EQ(app.UserItem()->GetCoin(0), coins + kDay7Coins);
+    EXPECT_TRUE(app.UserEvent()->IsAttendReward()) << "the claim was stored for the day of the tap";
+    EXPECT_EQ(app.UserEvent()->attendGroupID, 1) << "the open day is the next of the same group";
+}
+
 }  // namespace
